The end-to-end save tests load a state save that holds a position only in the run that made it. A player normally quits and loads the save after starting again, when nothing is left over in memory. We want cases in which a second run loads the first run's save and goes on right after it, with the saved variable and layer position. They should cover a save made on a top-level page and one made on a called page. The run that reads the settings back should also fail when the player reports a message.

The comment above the top-level case states its scope: a state save made on the start page, which no call led to, loads, and play resumes right after the save. The body runs the player once on `game.pf5` and reads one dump, so the saving and the loading happen in a single process. The expected end is page 終 with `n=1` and `loaded=1`.

That leaves a gap. If the player restores part of the position from memory instead of from the save file, a load in the same process can still look correct. A person who plays a game normally closes it and loads the save in a fresh process, where such a leftover does not exist.

The case about the empty stack does load in a second process, but its comment says that the save has no position in it. Play then goes on after the command that loaded it, and the dump shows `n=5` and `after=5`. This proves that variables travel between runs, and says nothing about resuming at a saved place.

I want two runs that share a data folder. The first starts on page 一, sets `%n%` and the background layer, saves, copies `%n%` into `%after%` and moves to page 終. The second starts on page 読, whose only command is an `AutoLoad` of the same save. If the position is honoured, the second run continues on page 一 behind the save and also ends on 終.

One detail decides whether the case is worth having. If both runs used the same value for `%n%`, a load that wrongly restarted page 一 from its top would end in exactly the same state as a correct resume. I therefore give the saving run 5 and the loading run 6. The second script never needs to execute its own assignment, so a 6 in the dump exposes the restart.

With concrete values, a correct second run ends with `Stack.PageName=終`, `n=5` and `after=5`. A restart at the top of page 一 gives `n=6` and `after=6`, so the values check fails. A load that restores the variables but ignores the position stays on page 読, so the page check fails and `%after%` is not set at all. Under the present top-level case, which plays a single process, none of these outcomes of a second run can be observed.

The two scripts have to agree on where the save lies. I do not know whether the position is kept as a line, a command index or something finer, so I build both scripts from one function and vary only the start page and the one-digit value. The start page names 一 and 読 are one character each, so the lengths agree as well. A save does not seem tied to one script file, because the empty-stack case already loads in `reader.pf5` a save that comes from another script.

The save itself can be made in two ways that matter: directly on the top-level page, or on a page reached with `@Call`. In the second way the saved place has to be the caller's return point, so it exercises a stack that is not empty. Both ways differ only in the three script lines that make the save, so I pass those lines in and keep page 保存 in the book for both. Page 保存 saves and returns, and only the called case visits it.

I also check the layer. Page 一 puts 背景レイヤー at left 7 and top 9, and the loading run never executes those lines itself if it resumes correctly. The dump of the second run should therefore contain `1=背景レイヤー|0||7|9|` purely because of the save.

An alternative is to run one identical script twice and let a stored system value decide whether to load. I reject it because the load would then sit behind an `@if`, and the test would depend on settings persistence as well as on state saves. Different start pages keep the second run down to a single load. Another alternative is to extend the top-level case itself, but it covers loading within one run, which remains worth testing.

Every one of these runs needs the same steps: play with `--dump-state`, require exit status 0, require no line starting with `message`, and read the dump. The top-level case and the empty-stack reader already spell this out with the same lines. I move the steps into `PlayToEnd` and use it in both, and the failure text names the script, so a failure in a two-run case says which run went wrong.

The dump path needs some care when two runs share a folder. With a common `dump.txt`, a second run that writes nothing would leave the first run's dump behind, and that dump shows page 終 with 5 and 5, which is exactly what I expect from the second. Deriving the dump path from the script path gives `saving.pf5` and `loading.pf5` separate files. I also assert that `later.sav` exists before the second run starts, because a loading run without a save would only produce confusing failures.

The settings case has a second run too, and today it checks only that run's exit status and the value `c=3`. Playing it through `PlayToEnd` keeps both checks and adds the one for messages. A `LoadValue` of a stored key should give no message, so I expect this stricter check to hold. The other two converted cases keep the checks they have, and only their failure texts and the dump's file name change.

`PageOf` currently stands between two tests, below the place where shared helpers belong. The new two-run check needs it, so I move it unchanged to the top beside `PlayToEnd`. The opening comment should also say that the file covers loading from one run to the next, since that is now part of its job. Nothing outside the tests has to change, because the player already offers everything that these scripts use.

@@ -1,5 +1,5 @@
 // Saving and loading the whole state, and the system settings, through the
-// player, headless.
+// player, headless: within one run, and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,66 @@
 
 namespace pelto5::test {
 namespace {
+
+// Plays the script to its end, which must bring up no message, and returns
+// the state dumped there. Each script has a dump file of its own, so that a
+// run never passes on what an earlier one left.
+std::string PlayToEnd(const std::string& script) {
+  const std::string dump = script + ".dump";
+  const TPlayerResult r = RunPlayer({"--headless", "--dump-state", dump, script});
+  EXPECT_EQ(r.ExitStatus, 0) << script;
+  EXPECT_TRUE(r.LinesStartingWith("message").empty())
+      << script << ": " << r.LinesStartingWith("message").front();
+  return ReadFileText(dump);
+}
+
+std::string PageOf(const std::string& dump) {
+  const size_t at = dump.find("Stack.PageName=");
+  return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The script of one of two runs that share the data directory "save". Page
+// 一 sets %n% and the layer, saves with the given lines, copies %n% and goes
+// to page 終; page 読 loads the save. The two runs differ only in the start
+// page and in n, so the saved position fits both scripts.
+std::string TwoRunScript(const std::string& startPage, const std::string& n,
+                         const std::vector<std::string>& saveLines) {
+  std::vector<std::string> lines = {
+      "<Head=\"Pelto\">", "FileType=PV5", "StartBook=本", "StartPage=" + startPage, "DataDirectory=save",
+      "<Head End>",
+      "<Book=\"本\">",
+      "<Page=\"一\">",
+      "ValueCtrl.ValueVar=%n%", "ValueCtrl.LeftValue=" + n, "@ValueCtrl",
+      "Layer.Name=背景レイヤー", "Layer.Pos.Change=1", "Layer.Pos.Left=7", "Layer.Pos.Top=9", "@LayerCtrl"};
+  lines.insert(lines.end(), saveLines.begin(), saveLines.end());
+  const std::vector<std::string> rest = {
+      "ValueCtrl.ValueVar=%after%", "ValueCtrl.LeftValue=%n%", "@ValueCtrl",
+      "Move.BookName=本", "Move.PageName=終", "@Move",
+      "<Page End>",
+      "<Page=\"保存\">",
+      "SaveCtrl.Command=AutoSave", "SaveCtrl.FileName=later.sav", "@SaveCtrl", "@Return",
+      "<Page End>",
+      "<Page=\"読\">",
+      "SaveCtrl.Command=AutoLoad", "SaveCtrl.FileName=later.sav", "@SaveCtrl",
+      "<Page End>",
+      "<Page=\"終\">", "@rem", "<Page End>",
+      "<Book End>"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return MakeScript(lines);
+}
+
+// Saves in one run with the given lines and loads in the next: play must go
+// on right after the save. Page 一 run again from its top would give n=6.
+void ExpectLaterRunResumes(const std::vector<std::string>& saveLines) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.Path() + "/save");
+  PlayToEnd(dir.Write("saving.pf5", TwoRunScript("一", "5", saveLines)));
+  ASSERT_TRUE(std::filesystem::exists(dir.Path() + "/save/later.sav"));
+  const std::string state = PlayToEnd(dir.Write("loading.pf5", TwoRunScript("読", "6", saveLines)));
+  EXPECT_EQ(PageOf(state), "Stack.PageName=終") << state;
+  EXPECT_NE(state.find("[values]\nn=5\nafter=5\n"), std::string::npos) << state;
+  EXPECT_NE(state.find("1=背景レイヤー|0||7|9|"), std::string::npos) << state;
+}
 
 TEST(SaveEndToEnd, AStateSaveLoadsBackItsPositionVariablesAndLayers) {
   TTempDir dir;
@@ -69,14 +129,8 @@
 
   dir.Write("game.pf5", MakeScript(ScriptWithPage({"SaveCtrl.Command=LoadValue", "SaveCtrl.Key=clear",
                                                    "SaveCtrl.Variable=%c%", "@SaveCtrl"})));
-  const std::string dump = dir.Path() + "/dump.txt";
-  EXPECT_EQ(RunPlayer({"--headless", "--dump-state", dump, first}).ExitStatus, 0);
-  EXPECT_NE(ReadFileText(dump).find("[values]\nc=3\n"), std::string::npos) << ReadFileText(dump);
-}
-
-std::string PageOf(const std::string& dump) {
-  const size_t at = dump.find("Stack.PageName=");
-  return at == std::string::npos ? "" : dump.substr(at, dump.find('\n', at) - at);
+  const std::string state = PlayToEnd(first);
+  EXPECT_NE(state.find("[values]\nc=3\n"), std::string::npos) << state;
 }
 
 // A state save made on the start page, which no call led to (the stack is
@@ -98,13 +152,21 @@
        "ValueCtrl.ValueVar=%wrong%", "ValueCtrl.LeftValue=1", "@ValueCtrl"});
   lines.insert(lines.end() - 1, {"<Page=\"終\">", "@rem", "<Page End>"});
   const std::string script = dir.Write("game.pf5", MakeScript(lines));
-  const std::string dump = dir.Path() + "/dump.txt";
-  const TPlayerResult r = RunPlayer({"--headless", "--dump-state", dump, script});
-  EXPECT_EQ(r.ExitStatus, 0);
-  EXPECT_EQ(r.LinesStartingWith("message").size(), 0u) << r.LinesStartingWith("message").front();
-  const std::string state = ReadFileText(dump);
+  const std::string state = PlayToEnd(script);
   EXPECT_EQ(PageOf(state), "Stack.PageName=終") << state;
   EXPECT_NE(state.find("[values]\nn=1\nloaded=1\n[strings]"), std::string::npos) << state;
+}
+
+// The player is closed after the save and started again for the load, so
+// the position, the variable and the layer come from the file alone.
+TEST(SaveEndToEnd, ATopLevelSaveResumesInALaterRun) {
+  ExpectLaterRunResumes({"SaveCtrl.Command=AutoSave", "SaveCtrl.FileName=later.sav", "@SaveCtrl"});
+}
+
+// The same with the save made on a called page: the later run goes on after
+// the call.
+TEST(SaveEndToEnd, ASaveFromACalledPageResumesInALaterRun) {
+  ExpectLaterRunResumes({"Call.BookName=本", "Call.PageName=保存", "@Call"});
 }
 
 // A top-level save as a player that keeps no position writes it: an empty
@@ -133,11 +195,7 @@
                                  "ValueCtrl.ValueVar=%after%", "ValueCtrl.LeftValue=%n%",
                                  "@ValueCtrl"},
                                 {"DataDirectory=save"})));
-  const std::string dump = dir.Path() + "/dump.txt";
-  const TPlayerResult r = RunPlayer({"--headless", "--dump-state", dump, reader});
-  EXPECT_EQ(r.ExitStatus, 0);
-  EXPECT_EQ(r.LinesStartingWith("message").size(), 0u) << r.LinesStartingWith("message").front();
-  const std::string state = ReadFileText(dump);
+  const std::string state = PlayToEnd(reader);
   EXPECT_NE(state.find("[values]\nn=5\nafter=5\n"), std::string::npos) << state;
 }
 
